Each allocation failure test ends once the failed run has been finished and, in sanitizer builds, checked for leaks. A leak check cannot see state that is still reachable, such as a stale quit request or an old message box. After each failure case, the tests should also show that the program can be started again in the same process, builds its ribbon, reports nothing and closes normally.

The last thing AllocationFailure does at present is call __lsan_do_recoverable_leak_check, and the #endif after it shows that this call is compiled in conditionally, probably only under AddressSanitizer. A leak check answers one question: whether memory has become unreachable. The failure path also touches program-wide state that stays reachable whatever happens to it: the quit request, the list of message boxes, and the canvas, ribbon and ladder pointers. If one of these kept a value from the failed run, the leak check would have nothing to say, and a build without it would end the test with no final check at all.

The most direct way to ask whether anything survives is to run the program again. The parameterised cases do this by accident when they share a process, but a runner that gives each case its own process loses that, and a failure would then be blamed on the wrong case. I therefore put the second run at the end of the same test, so that all seven cases get it and the case that left something behind is the one that fails. A separate parameterised test would have to repeat the code that provokes each failure. Comparing standin::liveGdiObjects before and after is another option, but it counts only drawing objects and says nothing about a quit request or a pointer.

The second run goes into a helper, expectNextRunIsUntouched, which uses the default start options. After the start the program must not have ended, canvas must exist, and ribbon and ladder must be null, because the first build belongs to the first frame. One frame must then build both without a message box. A Ladder holds one Panel fewer than there are stations, so I compare its length with curveParams.steps - 1. Finally driver::close must return 0 and leave canvas null, since the Canvas is released at WM_DESTROY.

Take a quit request that outlives a failed ladder allocation. It is not leaked memory, so under the present lines the case passes. Under the new lines the first EXPECT_FALSE(driver::ended()) fails straight after the start. Where nothing survives and steps is 125, the first frame has to produce a Ladder of length 124 and an empty box list, and the close box has to give exit code 0 rather than the -1 that driver::close returns for a program that does not end.

The order matters. The helper runs after the leak check, so that the check still judges the failed run alone and the second run's allocations cannot blur its result. ASSERT_NE inside a helper returns only from the helper, which is harmless here because the call is the last statement of the test. The ladder check has to be an ASSERT, as the next line reads ladder->length. The helper also calls driver::finish itself, because the Ribbon and the Ladder of the second run are still held after the window has closed.

@@ -43,6 +43,31 @@
   bool destroyParamsZero = true;
   standin::Image atDestroy;
 };
+
+// Starts the program once more in this process, after a failed run has been finished, and takes it
+// from its first build to the close box. Nothing of the failed run may show in it.
+void expectNextRunIsUntouched() {
+  const HWND window = driver::start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(driver::ended()) << "the failed run's quit request is still in force";
+  EXPECT_NE(canvas, nullptr);
+  // The first build belongs to the first frame, so a ribbon here would be the failed run's.
+  EXPECT_EQ(ribbon, nullptr);
+  EXPECT_EQ(ladder, nullptr);
+
+  driver::frame(window);
+  EXPECT_FALSE(driver::ended());
+  EXPECT_TRUE(standin::messageBoxes().empty()) << "a failure is reported in the next run";
+  EXPECT_NE(ribbon, nullptr);
+  ASSERT_NE(ladder, nullptr);
+  EXPECT_EQ(ladder->length, curveParams.steps - 1);
+
+  // This run ends as the user ends it, not through a failure.
+  EXPECT_EQ(driver::close(window), 0);
+  EXPECT_EQ(canvas, nullptr);
+  // The Ribbon and the Ladder outlive the window.
+  driver::finish();
+}
 
 class AllocationFailure : public testing::TestWithParam<FailureCase> {};
 
@@ -139,6 +164,10 @@
   // ordinary test failure.
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
+
+  // State that is still reachable is no leak, so only another run shows whether any was left
+  // behind. It comes after the leak check, which is to judge the failed run alone.
+  expectNextRunIsUntouched();
 }
 
 // The corner block cases expect the ladder's text, since the program reports both with the same
